The vertex pass tests always hand the pass one vertex, although its scope takes a list. Nothing checks that a second removal works on an edge the first one has just fused, or that a refused vertex leaves the rest of the list to be handled. The refusal cases only look at the report, so a pass that changed the model and then reported a skip would go unnoticed. Cover several vertices in one run, in both directions along a column, with a refused one among them. Check that refusals change no links, keys or edge curves, and that the straight column's fused pcurve starts at its foot.

The helper `only_vertices` takes a `std::vector<topology::VertexKey>` and moves it into `HealingScope::Cells`, so the scope is a list by design. The comment above it, however, promises "exactly one removal or one skip", and the file header says the options are narrowed to one vertex. The tests follow that reading. The interesting behaviour of a list, where one removal prepares the ground for the next, is therefore never exercised.

This matters because real healing rarely meets a single split. An edge cut into three pieces has two removable vertices, and the second removal has to work with an edge whose curve, end points and pcurves were just rewritten by the first. A pass that collected its edges before starting would handle every single-vertex case correctly and still go wrong here. The model's own key lookup has rules for keys already merged inside a transaction, which suggests that such chains are expected to work.

The natural fixture is `fixtures::side_by_side` with three rows instead of two. It gives a column at x = 1 with splits at heights 1 and 2. Dart 3 lies at the lower split and dart 5 at the upper one, because the column segment j runs from dart 2j to dart 2j + 1. Dart 1 lies at the foot, where the bottom sides of both faces meet the column, so that vertex has three edges and must be refused.

I want both directions, because they stress different things. Going upwards, the bottom segment absorbs the centre one and then the top one, so the survivor of the first join is also the survivor of the second. Going downwards, the centre segment first absorbs the top one and is then itself absorbed by the bottom segment. The expected pairs are (bottom, centre), (bottom, top) in the first case and (centre, top), (bottom, centre) in the second. They follow from two rules: the smaller key survives, and the survivor is listed first.

With concrete values, the upward run should leave a line from (1, 0, 0) with scale 2 after the lower vertex is gone, and scale 3 after the upper one. The downward run should pass through a centre line covering heights 1 to 3 and then arrive at the same line from (1, 0, 0) with scale 3. If the second join used the old unit piece in place of the fused one, the scale would come out as 2, and the check against 3.0 would fail.

The refused corner goes into the same table rather than into a test of its own. In the upward row it stands first in the list, and in the downward row it stands between the two removable vertices. The first position catches a pass that stops at its first refusal, and the middle position catches one that carries state over from a refusal into the next join. In both rows the report must hold exactly one skip, for the corner, with `SkipReason::NotRemovable`. The corner keeps its three edges whatever happens higher up the column, so the reason does not depend on the order.

The cell counts can be worked out by hand. Each face has six sides, and three of them are shared, which gives 9 edges. The two rings have six vertices each and share four, which gives 8 vertices. Removing two vertices and fusing twice leaves 6 and 7, with 2 faces and 1 volume. That is the same result as for the column split in two, so `fixtures::expect_commits` gets the same `{6, 7, 2, 1}` as there.

Refusals have a gap of their own. `SkipsVerticesThatCannotGo` checks that `removed_vertices` is empty and that there is one skip, but both facts come from the report. Suppose the pass fused the curves, then found that a later condition failed and returned with `CurvesNotJoinable`. The report would look right, while the surviving edge would already carry a line of scale 2 instead of 1. The present assertions accept that.

To close this gap I compare the model after the run with the fixture that it was cloned from, since the fixture is still at hand as `row.model`. For every dart, `expect_untouched` compares the images under the four involutions, the vertex key, the edge key and the curve of the edge. In the example above, the curve comparison would see the scale change. I also expect `merged_edges` to be empty, because a refusal that reports a join contradicts itself.

I considered comparing only cell counts, as other checks do. Counts would miss a changed curve, and they would miss darts that are linked differently but still form the same number of cells. Comparing dart by dart costs little on fixtures this small, and the trace with the dart number points straight at the place that changed. The comparison does not cover face pcurves or the points of vertices, so I do not want its comment to claim more than links, keys and curves.

The new test also needs the pcurve check that the straight column test writes out inline, only with a height of 3. Copying that lambda would be the wrong direction, so it becomes the helper `has_column_pcurve`, which takes the height as a parameter, and the straight column test calls it with 2.0. The cylinder test has its own condition on the curve type and its own tolerance, so I leave it alone rather than give the helper more parameters.

Moving the check is also the moment to make it as strict as its comment. The comment says that the pcurve goes from (1, 0) to (1, 2) one way or the other, but the present condition only requires x = 1 at both ends and a length of 2 along y. A pcurve from (1, 1) to (1, 3) satisfies it. With the added requirement that the smaller y is 0, that pcurve is rejected, because its smaller y is 1. Both (1, 0) to (1, 2) and (1, 2) to (1, 0) still pass, so the direction remains free.

Looking up a vertex through the representative of its 0-cell is needed for three vertices in the new test and again in the comparison, so it gets the small helper `vertex_at`. The comparison can dereference the lookup without a check because each dart of the two fixtures used there belongs to a registered vertex and a registered edge. It could not be used unchanged on a fixture with cuts, which have no edge record.

For the origin of the final line I prefer a distance below 1e-12 to exact equality, because the result comes out of two joins and not one. The one assumption I rely on is that the pass works through its scope in list order; the documentation of the scope says as much, and the order of `removed_vertices` then pins it down. Finally, the header and the comment on `only_vertices` have to speak of several vertices, with one removal or one skip for each, since they would otherwise contradict the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks the pass that removes a vertex between two edges and fuses those edges into one. Fixtures
  * supply straight columns on planes and cylinders, a lone loop and pairs of circular arcs; the
- * options are narrowed to one vertex, the pass runs inside a transaction, and the report and
+ * options are narrowed to chosen vertices, the pass runs inside a transaction, and the report and
  * surviving geometry are compared with the expected result. The fused edge keeps the smaller of
  * the two keys, and its curve starts from that edge's far end, so the arc tests run with both key
  * orders.
@@ -35,7 +35,7 @@
 Point3 on_circle(double degrees) { return {std::cos(degrees * degree), std::sin(degrees * degree), 0.0}; }
 
 // Limits a run to the given vertices: the edge list of the scope stays empty and the seam and edge
-// removals are off. The tests can then expect exactly one removal or one skip.
+// removals are off. The tests can then expect exactly one removal or one skip for each vertex.
 HealingOptions only_vertices(std::vector<topology::VertexKey> keys, double tolerance = 1e-9) {
     HealingOptions options;
     options.scope = HealingScope::Cells{std::move(keys), {}};
@@ -51,6 +51,42 @@
     // From 300 to 60 degrees the difference is -240, which becomes a forward run of 120.
     const double span = std::fmod(curve.parameter_at(to) - curve.parameter_at(from), 2.0 * std::numbers::pi);
     return span < 0.0 ? span + 2.0 * std::numbers::pi : span;
+}
+
+// The vertex whose 0-cell holds `dart`, which need not be the dart the vertex is stored under.
+topology::VertexKey vertex_at(const model::Model& model, Dart dart) {
+    return *model.get_key<model::Cell0>(model.topology().cell_representative(dart, Dim::Zero));
+}
+
+// Whether `face` has a pcurve between (1, 0) and (1, height). Either direction will do, because a
+// face may run along the column upwards or downwards.
+bool has_column_pcurve(const model::Model& model, topology::FaceKey face, double height) {
+    return std::ranges::any_of(model.faces().get(face)->pcurves, [&](const auto& entry) {
+        const auto from = entry.second.point_at(0.0);
+        const auto to = entry.second.point_at(1.0);
+        return std::abs(from.x - 1.0) < 1e-12 && std::abs(to.x - 1.0) < 1e-12 &&
+               std::abs(std::min(from.y, to.y)) < 1e-12 &&
+               std::abs(std::abs(to.y - from.y) - height) < 1e-12;
+    });
+}
+
+// Expects `after` to have the links, the vertex and edge keys and the edge curves of `before`.
+// Every dart has to lie on a registered vertex and a registered edge.
+void expect_untouched(const model::Model& before, const model::Model& after) {
+    ASSERT_EQ(after.topology().dart_count(), before.topology().dart_count());
+    for (std::size_t d = 0; d < before.topology().dart_count(); ++d) {
+        SCOPED_TRACE("dart " + std::to_string(d));
+        const Dart dart{d};
+        for (std::size_t dim = 0; dim < 4; ++dim) {
+            EXPECT_EQ(after.topology().alpha(dim, dart), before.topology().alpha(dim, dart));
+        }
+        EXPECT_EQ(vertex_at(after, dart), vertex_at(before, dart));
+        const auto edge = *before.get_key<model::Cell1>(before.topology().cell_representative(dart, Dim::One));
+        EXPECT_EQ(*after.get_key<model::Cell1>(after.topology().cell_representative(dart, Dim::One)), edge);
+        const auto* kept = after.edges().get(edge);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->curve == before.edges().get(edge)->curve);
+    }
 }
 
 TEST(VertexPass, StraightColumnSplitInTwoFusesIntoOneLine) {
@@ -80,16 +116,7 @@
     // Both faces carry the fused edge's pcurve from (1, 0) to (1, 2) one way
     // or the other.
     for (auto face : {shape.a, shape.b}) {
-        const auto& pcurves = model.faces().get(face)->pcurves;
-        // Only the length along y is compared, not its sign, because either face may run along the
-        // column upwards or downwards.
-        const auto found = std::ranges::find_if(pcurves, [&](const auto& entry) {
-            const auto from = entry.second.point_at(0.0);
-            const auto to = entry.second.point_at(1.0);
-            return std::abs(from.x - 1.0) < 1e-12 && std::abs(to.x - 1.0) < 1e-12 &&
-                   std::abs(std::abs(to.y - from.y) - 2.0) < 1e-12;
-        });
-        EXPECT_NE(found, pcurves.end());
+        EXPECT_TRUE(has_column_pcurve(model, face, 2.0));
     }
     // Fusing takes away one vertex and one edge: 7 vertices and 8 edges become 6 and 7, while both
     // faces stay.
@@ -128,6 +155,53 @@
     fixtures::expect_commits(model, {6, 7, 2, 1});
 }
 
+TEST(VertexPass, ColumnSplitInThreeFusesInOneRunPastARefusedCorner) {
+    const auto column = fixtures::side_by_side(3, false);
+    // Darts 3 and 5 lie at the splits at heights 1 and 2. Dart 1 lies at the foot, where the
+    // bottom sides of both faces meet the column, so three edges keep that vertex in place.
+    const auto corner = vertex_at(column.model, Dart{1});
+    const auto low = vertex_at(column.model, Dart{3});
+    const auto high = vertex_at(column.model, Dart{5});
+    const auto bottom = *column.model.get_key<model::Cell1>(column.column(1));
+    const auto centre = *column.model.get_key<model::Cell1>(column.column(2));
+    const auto top = *column.model.get_key<model::Cell1>(column.column(3));
+    struct Case {
+        const char* name;
+        std::vector<topology::VertexKey> scope;
+        std::vector<topology::VertexKey> removed;
+        std::vector<std::pair<topology::EdgeKey, topology::EdgeKey>> merged;
+    };
+    // The second join always meets an edge fused by the first: upwards as the survivor, downwards
+    // as the edge that is absorbed.
+    const Case cases[] = {
+        {"upwards, corner first", {corner, low, high}, {low, high}, {{bottom, centre}, {bottom, top}}},
+        {"downwards, corner between", {high, corner, low}, {high, low}, {{centre, top}, {bottom, centre}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        model::Model model = column.model.clone();
+        model.start_transaction();
+        model::edit::ModelEdit edit(model);
+        HealingReport report;
+        ASSERT_TRUE(run_pass(edit, only_vertices(row.scope), report).has_value());
+        EXPECT_EQ(report.removed_vertices, row.removed);
+        EXPECT_EQ(report.merged_edges, row.merged);
+        ASSERT_EQ(report.skipped.size(), 1u);
+        EXPECT_EQ(report.skipped.front(), (std::pair{HealedCell::vertex(corner), SkipReason::NotRemovable}));
+        const auto* fused = model.edges().get(bottom);
+        ASSERT_NE(fused, nullptr);
+        const auto* line = fused->curve.get_if<geometry::dim3::Line>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_LT(geometry::distance(line->axis.origin, Point3{1, 0, 0}), 1e-12);
+        EXPECT_NEAR(line->scale, 3.0, 1e-12);
+        for (auto face : {column.a, column.b}) {
+            EXPECT_TRUE(has_column_pcurve(model, face, 3.0));
+        }
+        // 8 vertices and 9 edges lose two each.
+        fixtures::expect_commits(model, {6, 7, 2, 1});
+    }
+}
+
 TEST(VertexPass, SkipsVerticesThatCannotGo) {
     const auto column = fixtures::side_by_side(2, false);
     const auto middle = *column.model.get_key<model::Cell0>(
@@ -163,6 +237,8 @@
         HealingReport report;
         ASSERT_TRUE(run_pass(edit, only_vertices({row.vertex}, row.tolerance), report).has_value());
         EXPECT_TRUE(report.removed_vertices.empty());
+        EXPECT_TRUE(report.merged_edges.empty());
+        expect_untouched(*row.model, model);
         ASSERT_EQ(report.skipped.size(), 1u);
         // The skip entry pairs the vertex with its reason, and the size check above makes it the
         // only one.
